The tests for the number-text helpers never call readNumber, the reading that gives no value for unreadable text where parseNumber gives 0. It exists so that a typed 0 can be told apart from text that is no number, and a regression there would pass unnoticed. Please cover it: a typed zero must come back as a value under either separator, and unreadable or out-of-range text must give none. It should also agree with parseNumber on the texts already tested, and read what generalNumber writes even when the active separator has since changed.

The header declares two tolerant readings. parseNumber answers with a plain float and falls back to 0 when no reading succeeds. readNumber makes the same three readings but returns a std::optional<float>, so that a typed 0 and text that is no number stay distinct. The present checks call parseNumber, strictToFloat, strictToDouble and generalNumber, but not readNumber, and the description at the top of the test does not mention it either.

The gap matters because the existing comparison cannot stand in for the missing one. ::parseNumber("0") gives 0.0f, and ::parseNumber("abc") also gives 0.0f, so comparing against an expected float says nothing about which of the two happened. If readNumber began to return a zero for "abc", or began to drop a typed "0", each present check would still pass. That distinction is the whole reason for the second function, so it deserves a test that looks at the presence of the value first and at the value second.

The core is therefore a new data-driven test with a valid column, shaped like the one for strictToFloat. Its rows gather around zero, because zero is where the two functions differ in meaning. For "0" the new lines expect an engaged optional holding 0.0f, and for "abc" they expect an empty one. "0.0" under a comma and "0,0" under a point must both be engaged, which shows that the tolerance for either separator survives in the optional form. A zero with blanks around it and "0e5" must also count as typed zeros.

The refusals include the near misses that begin with a zero. "0a" and "0 0" matter more here than "abc" does, since an implementation that stopped at the first unreadable character would report a plausible zero for them. Empty text, blanks, a lone separator and "1.000,5" belong in the same group. "3.5e38" lies beyond the largest float, and since parseNumber is documented to give 0 for such a number, which is its answer when nothing reads, readNumber has to give no value. I leave out numbers too small for a float, because the header does not say plainly whether the tolerant reading treats them as a zero or as a failure.

I considered adding a valid column to the parseNumber data instead. That would mean touching each of its rows, and it would put an expectation about readNumber into a table that describes parseNumber. A single further comparison in the parseNumber body does most of that work: ::readNumber(text).value_or(0.0f) must equal the same expected float. This holds by the header's contract, and it carries the existing rows over to readNumber without repeating them. It cannot tell a zero from a refusal, which is exactly why the separate test is still needed.

The test that runs with a fixed system locale also gains a check. It already reads "2", the other separator and "5" through parseNumber and expects 2.5f. readNumber should give the same there, where no separator has been put in for testing. In this place value_or(0) is safe, because a missing value would turn into 0 and fail against 2.5f.

The generalNumber test reads its text back only through strictToDouble, under the separator that wrote it. The tolerant reading promises more, so I switch to the opposite separator afterwards and read the same text with readNumber. For "998,599975585938", written under a comma, the active separator becomes a point, and the reading that makes commas points must succeed and give 998.6f. I check that a value is present before comparing it, since value_or(0) would hide a failure on a text such as "0". The expected side is float(value), because readNumber returns a float while the column holds a double.

Switching the separator at that point is harmless, because the checks that depend on the first separator have already run, and the body sets it again for the next row. Finally, the opening description should say what readNumber does next to parseNumber, so that it still matches the tests below it. Nothing in NumberText.h has to change, since the function is already declared there.

@@ -1,7 +1,8 @@
 /*
  * Tests the number-text helpers that the configuration code uses. formatNumber writes fixed
  * decimals with a point whatever the separator. parseNumber reads either a point or a comma and
- * gives 0 for anything unreadable or out of float range. The strict conversions accept only the
+ * gives 0 for anything unreadable or out of float range; readNumber takes the same texts and gives
+ * no value in those cases, so a typed 0 stays distinct. The strict conversions accept only the
  * active separator and give no value on failure, and strictToInt takes only whole 32-bit numbers.
  * generalNumber writes a general form with the active separator, and that form reads back
  * unchanged.
@@ -35,6 +36,7 @@
         const QChar other = expected.at(0) == '.' ? u',' : u'.';
         QVERIFY(!::strictToFloat(QStringLiteral("2") + other + QStringLiteral("5")));
         QCOMPARE(::parseNumber(QStringLiteral("2") + other + QStringLiteral("5")), 2.5f);
+        QCOMPARE(::readNumber(QStringLiteral("2") + other + QStringLiteral("5")).value_or(0), 2.5f);
         QCOMPARE(::formatNumber(2.5f, 1), QStringLiteral("2.5"));
         QCOMPARE(::generalNumber(0.5), QStringLiteral("0") + QChar(expected.at(0)) + QStringLiteral("5"));
     }
@@ -124,6 +126,43 @@
         QFETCH(float, expected);
         setDecimalSeparatorForTesting(separator);
         QCOMPARE(::parseNumber(text), expected);
+        // readNumber makes the same readings and differs only in giving no value when none reads.
+        QCOMPARE(::readNumber(text).value_or(0.0f), expected);
+    }
+
+    // A typed zero is a value under either separator, while text that is no number gives none;
+    // parseNumber answers 0 to both.
+    void readNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("typed 0") << "0" << QChar(u'.') << true;
+        QTest::newRow("0.0 under comma") << "0.0" << QChar(u',') << true;
+        QTest::newRow("0,0 under point") << "0,0" << QChar(u'.') << true;
+        QTest::newRow("blanks around a zero") << " 0 " << QChar(u'.') << true;
+        QTest::newRow("zero with an exponent") << "0e5" << QChar(u'.') << true;
+        QTest::newRow("empty") << "" << QChar(u'.') << false;
+        QTest::newRow("blanks only") << "   " << QChar(u'.') << false;
+        QTest::newRow("abc") << "abc" << QChar(u'.') << false;
+        QTest::newRow("separator alone") << "." << QChar(u',') << false;
+        // A leading zero must not pass for the whole text.
+        QTest::newRow("trailing letter") << "0a" << QChar(u'.') << false;
+        QTest::newRow("blank inside") << "0 0" << QChar(u'.') << false;
+        QTest::newRow("both separators") << "1.000,5" << QChar(u',') << false;
+        QTest::newRow("beyond the float range") << "3.5e38" << QChar(u'.') << false;
+    }
+    void readNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(bool, valid);
+        setDecimalSeparatorForTesting(separator);
+        const std::optional<float> v = ::readNumber(text);
+        QCOMPARE(bool(v), valid);
+        // Every readable row is some spelling of zero.
+        if (valid)
+            QCOMPARE(*v, 0.0f);
     }
 
     // Only the active separator is accepted, and the value must fit in a float, though an
@@ -229,6 +268,11 @@
         const std::optional<double> back = strictToDouble(expected);
         QVERIFY(back);
         QCOMPARE(::generalNumber(*back), expected);
+        // the tolerant reading takes the same text under the other separator too
+        setDecimalSeparatorForTesting(separator == QChar(u',') ? u'.' : u',');
+        const std::optional<float> tolerant = ::readNumber(expected);
+        QVERIFY(tolerant);
+        QCOMPARE(*tolerant, float(value));
     }
 };
 
